Text files in UTF-32 are not properly handled for printing. One without a byte-order mark is taken for binary data, because its zero bytes only ever count as evidence for UTF-16. One that has its mark, converted as UTF-32LE or UTF-32BE, keeps that mark as a stray U+FEFF at the start of the text, although the result is meant to carry none. Detect UTF-32 in both byte orders, with the mark or, where Latin letters, digits or line breaks give it away, without it, and convert it without the mark. Results for UTF-16 and UTF-8 text must stay as they are.

DetectTextCharset begins with the two UTF-16 marks. The little-endian check excludes input that starts with FF FE 00 00, so somebody already noticed that this is the UTF-32LE mark. But nothing at that point does anything with it: the bytes simply fall through to the later guesses. The UTF-32BE mark, 00 00 FE FF, is not mentioned at all. Whether marked UTF-32 is recognised therefore depends on the later stages, probably on the name uchardet gives, and I would rather settle it where the other marks are settled.

TextAsUtf8 has a definite gap for the same files. Its bom flag is true only for UTF-16LE and UTF-16BE, so with charset "UTF-32LE" the whole input goes to Recode, mark included. An iconv charset that names its byte order treats the mark as an ordinary character, which is why the UTF-16 branch cuts it off first. The UTF-32 text thus comes out with EF BB BF in front, while the header promises UTF-8 without a byte-order mark. AppPrintJob.cpp takes this string as the text to print, so the stray character goes along with it.

Unmarked UTF-32 does worse. Take "Hi" in little-endian order: 48 00 00 00 69 00 00 00. Zero bytes fall on both sides of the byte pairs, so Utf16ByZeros probably finds no order to report. Next comes IsUtf8, which accepts the bytes because NUL is well-formed UTF-8. LooksLikeText then has to refuse them for the NULs, and the answer is "", as for binary data. With the new check the same eight bytes give "UTF-32LE", and TextAsUtf8 turns them into "Hi".

For the marks I want one table, kMarks, holding charset, bytes and size, read by both functions. The alternative is two more conditions in DetectTextCharset and two more in the bom expression, which would spell every mark twice and leave the two functions free to drift apart again, which is the present trouble with UTF-32. The size has to be stored because both UTF-32 marks contain zero bytes, so they cannot be measured as C strings. StartsWith already takes a pointer and a length, so the table fits it directly.

Order in the table matters. FF FE is a prefix of FF FE 00 00, so UTF-32LE must come before UTF-16LE; this replaces the explicit exclusion. The only reading lost is UTF-16LE text whose first character after the mark is NUL, which the present condition already keeps out of the UTF-16LE branch. In TextAsUtf8 order does not matter, because a mark is skipped only when its charset equals the one passed in. A caller who passes "UTF-16LE" still has exactly two bytes removed.

For text without a mark, merely counting zeros would be too loose. Unicode ends at U+10FFFF, so in every group of four bytes the highest must be zero and the next at most 0x10. That is a strong test, but a short binary such as 61 62 00 00 still passes it, as U+6261. So I also require at least one group that is zero except for its lowest byte, meaning a Latin letter, a digit or a line break. This is the sort of evidence the UTF-16 guess relies on too. Unmarked text made up only of, say, kanji is not claimed, which seems right for a guess.

That requirement also settles the byte order. A group such as 48 00 00 00 is valid only in little-endian order, because read the other way its highest byte is 0x48. Both orders can therefore never be accepted for the same input. Such a group also puts zeros on both sides of its pairs, so UTF-16 text with zeros on one side only cannot be mistaken for it. I put the new check after the UTF-16 one, and the order between them makes no difference.

A guess is still only a guess until fits confirms it. Recode is strict, so a surrogate value or an incomplete last character fails, and LooksLikeText rejects control characters. A binary array of 32-bit integers containing 0 or 1 is refused that way. An array whose values all happen to be printable code points would now pass as text; that is the price of guessing from zeros, and UTF-16 probably has the same weakness with 16-bit values.

When a mark is present but the rest does not convert or is not text, the answer is "" at once, exactly as the UTF-16 branches do today. A file with the UTF-32LE mark and five further bytes ends there. A file holding nothing but the mark counts as empty text in that charset, again as with UTF-16.

Tests should cover "Hi" and a mixed Latin and Japanese text in both orders, with and without the mark, checking the detected name and that the converted text has no U+FEFF in front. They should also pin 61 62 00 00 and four zero bytes to "", and keep marked UTF-16LE and UTF-16BE as they are. PrintPlan.cpp only stores the detected name in plan.charset, so it should need no change, though any other place that compares that name with fixed values is still worth checking.

@@ -18,6 +18,20 @@
 bool StartsWith(const std::string& bytes, const char* prefix, size_t n) {
     return bytes.size() >= n && bytes.compare(0, n, prefix, n) == 0;
 }
+
+// The byte-order marks of the character sets wider than a byte. The mark of
+// UTF-32LE begins with that of UTF-16LE and so stands before it.
+struct ByteOrderMark {
+    const char* charset;
+    const char* bytes;
+    size_t size;  // the marks of UTF-32 hold zero bytes
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"UTF-32LE", "\xFF\xFE\0\0", 4},
+    {"UTF-32BE", "\0\0\xFE\xFF", 4},
+    {"UTF-16LE", "\xFF\xFE", 2},
+    {"UTF-16BE", "\xFE\xFF", 2},
+};
 
 // Converts strictly: any byte sequence the charset does not have fails, and
 // so does a charset iconv does not know.
@@ -58,6 +72,30 @@
     return odd > 0 ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Whether bytes, a multiple of four, can be UTF-32 in the byte order given:
+// no character is above U+10FFFF, so the highest byte of each is zero and the
+// next at most 0x10. One at least has to be zero but for its lowest byte (a
+// Latin letter, a digit or a line break), which also tells the order.
+bool ZerosFitUtf32(const std::string& bytes, bool littleEndian) {
+    bool latin = false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // The character's bytes by rank, 0 being the highest.
+        const auto at = [&](size_t rank) {
+            return static_cast<unsigned char>(bytes[i + (littleEndian ? 3 - rank : rank)]);
+        };
+        if (at(0) != 0 || at(1) > 0x10) return false;
+        if (at(1) == 0 && at(2) == 0 && at(3) != 0) latin = true;
+    }
+    return latin;
+}
+
+// UTF-32 without a byte-order mark, told by where its zero bytes stand.
+std::string Utf32ByZeros(const std::string& bytes) {
+    if (bytes.size() % 4 != 0) return {};
+    if (ZerosFitUtf32(bytes, true)) return "UTF-32LE";
+    return ZerosFitUtf32(bytes, false) ? "UTF-32BE" : "";
+}
+
 struct DetectorFree {
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
@@ -80,10 +118,11 @@
 
 std::string DetectTextCharset(const std::string& bytes) {
     std::string utf8;
-    if (StartsWith(bytes, "\xFF\xFE", 2) && !StartsWith(bytes, "\xFF\xFE\0\0", 4))
-        return Recode(bytes.substr(2), "UTF-16LE", utf8) && LooksLikeText(utf8) ? "UTF-16LE" : "";
-    if (StartsWith(bytes, "\xFE\xFF", 2))
-        return Recode(bytes.substr(2), "UTF-16BE", utf8) && LooksLikeText(utf8) ? "UTF-16BE" : "";
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!StartsWith(bytes, mark.bytes, mark.size)) continue;
+        const bool text = Recode(bytes.substr(mark.size), mark.charset, utf8) && LooksLikeText(utf8);
+        return text ? mark.charset : "";
+    }
     // Japanese mail: seven bits, so it would pass for UTF-8, switched to
     // JIS X 0208 and back by escape sequences.
     for (const char* escape : {"\x1B$B", "\x1B$@"})
@@ -93,6 +132,7 @@
         return Recode(bytes, charset.c_str(), utf8) && LooksLikeText(utf8);
     };
     if (const std::string utf16 = Utf16ByZeros(bytes); !utf16.empty() && fits(utf16)) return utf16;
+    if (const std::string utf32 = Utf32ByZeros(bytes); !utf32.empty() && fits(utf32)) return utf32;
     if (quilbex::IsUtf8(bytes)) return LooksLikeText(bytes) ? "UTF-8" : "";
     // The detector names multi-byte sets surely; a single-byte set is what it
     // says when little text tells, and a short Japanese text that fits
@@ -113,9 +153,11 @@
     if (charset == "UTF-8") {
         utf8 = StartsWith(bytes, kUtf8Bom.data(), 3) ? bytes.substr(3) : bytes;
     } else {
-        const bool bom = (charset == "UTF-16LE" && StartsWith(bytes, "\xFF\xFE", 2)) ||
-                         (charset == "UTF-16BE" && StartsWith(bytes, "\xFE\xFF", 2));
-        if (!Recode(bom ? bytes.substr(2) : bytes, charset.c_str(), utf8))
+        size_t skip = 0;
+        for (const ByteOrderMark& mark : kMarks)
+            if (charset == mark.charset && StartsWith(bytes, mark.bytes, mark.size))
+                skip = mark.size;
+        if (!Recode(bytes.substr(skip), charset.c_str(), utf8))
             Bad(XDW_REASON_CONTENT, "text is not " + charset + " throughout");
     }
     return utf8;
